CreateProcessA takes creation flags and drops them. A caller that passes CREATE_UNICODE_ENVIRONMENT with a wide block has it read as narrow text, so the program gets a broken environment. A caller that asks for a background or raised priority class gets neither.

Please honour both. A wide environment block should reach the program as UTF-8. The six Win32 priority classes should set the program's nice value, the lowest class winning if several are given, and a refused raise must not stop the start. NORMAL_PRIORITY_CLASS then means nice 0 even under a niced host. Other flags stay without effect.

CreateProcessA leaves its DWORD parameter unnamed, and the call to Prepare passes inheritHandles, environment and currentDirectory but no flags. Whatever a caller puts into the creation flags is therefore lost before the launch is even prepared. For flags that only concern Windows consoles this is harmless. For two groups of flags it is not, because they change what the program receives or how it runs.

The first is CREATE_UNICODE_ENVIRONMENT, 0x00000400. It tells the system that the environment pointer refers to UTF-16 text. Prepare always casts that pointer to const char* and hands it to EnvironmentBlock, which loops while the current byte is not zero and takes one NUL-ended text at a time. In UTF-16 every ASCII character carries a zero byte, so each letter looks like a whole variable.

A small block shows the damage. Take the wide texts "A=1" and "B=2" followed by the empty one, on a little-endian machine. The bytes start 41 00 3D 00 31 00 00 00. Under the present lines the launch ends up with the three variables "A", "=" and "1", and B is never reached, because the byte after the "1" and its zero is zero again. With the flag honoured the variables are "A=1" and "B=2".

The second group is the priority classes. A host that starts a long conversion with BELOW_NORMAL_PRIORITY_CLASS expects the user's work to stay responsive. At present the program simply inherits the host's nice value through the forks, so the request is lost and the call gives no hint of it.

For the environment I add an overload of EnvironmentBlock that takes an LPCWSTR and walks the block in char16_t units. Prepare then picks the overload by the flag. Guessing the width from the bytes instead would be wrong, since a narrow block whose first variable is one character long looks much like a wide one. The flag is the caller's explicit statement, and without it the narrow reading is used exactly as now.

The wide texts have to become narrow, because the variables are std::string and end up behind char pointers. The layer already declares WideCharToMultiByte, so I use it rather than write another encoder. I choose CP_UTF8 and not CP_ACP: the layer's ANSI code page is 1252 or 932, while programs on Linux usually read their environment as UTF-8. "N=é" thus becomes the bytes of "N=" followed by C3 A9. I pass an explicit length, so the result should hold no trailing NUL, and the first call with size 0 asks for the space needed.

For priority the natural counterpart is the nice value. I map idle to 19, below normal to 10, normal to 0, above normal to -5, high to -10 and realtime to -20. A real-time scheduling policy for the last class would be closer to its name, but it could freeze a machine and usually needs privileges, so the strongest nice value is enough. The table runs from the lowest class to the highest and the first match wins, which makes a contradictory combination settle on the gentler choice.

With no class in the flags the program must keep inheriting, so the value is a std::optional and the function that applies it returns at once when it is empty. NORMAL_PRIORITY_CLASS is different from no class. If the host runs at nice 5, a program started with it should aim for 0, while today it stays at 5. That is a visible difference, but it is what the caller asks for.

Raising priority may be refused to an ordinary user, and this must not turn a working start into a failure. I therefore start at the wanted value and step towards the inherited one until setpriority accepts. With HIGH_PRIORITY_CLASS, a host at nice 0 and no permission to raise, the values -10 to -1 are refused and 0 is accepted, so the program runs as it does today. If the limit allows -5, it gets -5. When the wanted value is not below the inherited one, the loop makes one attempt and stops.

There is a Linux detail that makes the nice value alone insufficient. RunProgram calls setsid, and where the kernel groups tasks by session, a nice value only weighs a task against others in its own session. A program alone in a fresh session would gain or lose almost nothing against the rest of the desktop. The group has a nice value of its own in /proc/self/autogroup, so the child writes the class's value there as well. This has to happen after setsid, otherwise it would alter the group the host belongs to.

That write is best effort. The file is absent on kernels without the feature, a negative value may be refused, and as far as I know the kernel also refuses writes that follow each other too quickly. Waiting and retrying would probably hold up the caller, which I expect to wait until the program is running or has failed. The process's own nice value is set in any case, so I leave a refused group write alone.

The code between fork and exec must not allocate or take locks. The comment on Launch says that everything is made before forking, so the decimal text for the group, "10" for instance, is prepared with std::to_string in Prepare and only written in the child. open, write and close are async-signal-safe. getpriority and setpriority are not on the POSIX list, but on Linux they are thin wrappers around system calls, so I accept them and say so in a comment.

I considered setting the priority from CreateProcessA once the process id is known. The program would then already run for a moment at the wrong priority, and any children it had started by then would keep it. An ordinary user also could not put the host's own value back after lowering it temporarily. Doing it in the child affects only the program and holds from its first instruction.

Tests can pin this down with a small script as the program. One should pass a wide block with 0x00000400, including a non-ASCII value, and check the exact variables, and another should pass the same variables narrow without the flag. For priority, a start with 0x00004000 from a host at nice 0 should report 10, a start with 0x00004040 should report 19, and flags of 0 should report the host's value. A start with 0x00000080 should succeed whether or not the user may raise priority, so that test should check the success and not a fixed number.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,34 @@
 namespace platform::process {
 
 namespace {
+
+// The creation flags that mean something here, with their Win32 numbers. Every other flag is
+// accepted and has no effect.
+
+// CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16 text.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The priority classes as nice values, the lowest priority first: when the flags name several
+// classes, the first one here counts.
+struct PriorityClass {
+  DWORD flag;
+  int niceValue;
+};
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 19},   // IDLE_PRIORITY_CLASS
+    {0x00004000, 10},   // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020, 0},    // NORMAL_PRIORITY_CLASS
+    {0x00008000, -5},   // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10},  // HIGH_PRIORITY_CLASS
+    {0x00000100, -20},  // REALTIME_PRIORITY_CLASS
+};
+
+// The nice value that the flags ask for; nothing when they name no priority class.
+std::optional<int> NiceValueOf(DWORD creationFlags) {
+  for (const PriorityClass& priority : kPriorityClasses)
+    if (creationFlags & priority.flag) return priority.niceValue;
+  return std::nullopt;
+}
 
 // A started program as its two handles see it; the thread handle stands for its main thread.
 struct ProcessHandle {
@@ -57,6 +88,8 @@
   bool inheritHandles = false;
   int devNull = -1;
   int highestFd = 1024;
+  std::optional<int> niceValue;  // nothing: the program inherits ours
+  std::string niceText;          // the same number as text, for the session's scheduling group
 };
 
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -66,6 +99,25 @@
   return pointers;
 }
 
+// Wide text as UTF-8, the form in which programs here read their environment.
+std::string Utf8(std::u16string_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::vector<std::string> EnvironmentBlock(LPCWSTR block) {
+  std::vector<std::string> variables;
+  while (*block) {
+    const std::u16string_view variable(block);
+    variables.push_back(Utf8(variable));
+    block += variable.size() + 1;
+  }
+  return variables;
+}
+
 std::vector<std::string> EnvironmentBlock(const char* block) {
   std::vector<std::string> variables;
   while (*block) {
@@ -89,8 +141,29 @@
   while (written < 0 && errno == EINTR);
 }
 
+// Gives the calling child the priority that the launch asks for, as far as the system allows;
+// a refusal never stops the start. Runs after the fork: getpriority and setpriority are not on
+// the async-signal-safe list, but on Linux they are bare system calls.
+void ApplyPriority(const Launch& launch) {
+  if (!launch.niceValue) return;
+  // Raising the priority may be refused: step back towards the inherited value until one is
+  // accepted.
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  int value = *launch.niceValue;
+  while (::setpriority(PRIO_PROCESS, 0, value) != 0 && value < inherited) ++value;
+  // Where the kernel schedules by session, the nice value above counts only within the
+  // program's own session; the session's group has one of its own. No such file: no groups.
+  const int group = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+  if (group < 0) return;
+  ssize_t written;
+  do written = ::write(group, launch.niceText.data(), launch.niceText.size());
+  while (written < 0 && errno == EINTR);
+  ::close(group);
+}
+
 [[noreturn]] void RunProgram(const Launch& launch, int statusFd) {
   ::setsid();
+  ApplyPriority(launch);  // after setsid, so that the host's own group is left alone
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -178,7 +251,9 @@
 }
 
 int Prepare(Launch& launch, LPCSTR applicationName, const std::string& commandLine, BOOL inheritHandles,
-            LPVOID environment, LPCSTR currentDirectory) {
+            DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory) {
+  launch.niceValue = NiceValueOf(creationFlags);
+  if (launch.niceValue) launch.niceText = std::to_string(*launch.niceValue);
   launch.arguments = ArgumentVector(applicationName ? applicationName : "", commandLine);
   const std::string program = applicationName ? applicationName : launch.arguments.front();
   if (program.empty()) return ENOENT;
@@ -187,7 +262,9 @@
   if (launch.path.empty()) return ENOENT;
   launch.argv = PointersTo(launch.arguments);
   if (environment) {
-    launch.variables = EnvironmentBlock(static_cast<const char*>(environment));
+    launch.variables = (creationFlags & kUnicodeEnvironment)
+                           ? EnvironmentBlock(static_cast<LPCWSTR>(environment))
+                           : EnvironmentBlock(static_cast<const char*>(environment));
     launch.envp = PointersTo(launch.variables);
   } else {
     for (char** variable = environ; variable && *variable; ++variable) launch.envp.push_back(*variable);
@@ -208,8 +285,8 @@
 using namespace platform::process;
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
-                    LPPROCESS_INFORMATION processInformation) {
+                    BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
+                    LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation) {
   SpawnRecord record;
   record.commandLine = commandLine ? commandLine : "";
   record.workingFolder = currentDirectory ? currentDirectory : "";
@@ -217,7 +294,8 @@
   Launch launch;
   int error = (!startupInfo || !processInformation) ? EINVAL : 0;
   if (!error)
-    error = Prepare(launch, applicationName, record.commandLine, inheritHandles, environment, currentDirectory);
+    error = Prepare(launch, applicationName, record.commandLine, inheritHandles, creationFlags, environment,
+                    currentDirectory);
   if (!applicationName && !launch.arguments.empty()) record.program = launch.arguments.front();
   Outcome outcome{-1, error};
   if (!error) {
